PendingRun types a password into the standard input of a miravel-make run that is still going. If that run has already ended, the write raises SIGPIPE, whose default action kills the whole test program. The test that typed then reports no failure and no screen text, and the tests after it do not run. Typing to a run that has ended should instead be an ordinary failure of the typing test, showing what the tool wrote where a screen exists. Waiting for the end of such a run must be equally safe, and a test should pin this down.

PendingRun holds one end of a pipe in input_, and the tool reads its password from the other end. Type writes the line with fputs, flushes it with fflush and ignores both results. That works as long as a reader exists. Once the last reader is gone, the flush becomes a write to a broken pipe. The kernel then sends SIGPIPE to the writer, and the writer here is the test program itself.

The default action of SIGPIPE is to terminate the process, so the EPIPE error that fflush would report is never seen. Suppose the tool prints its warning and then exits because of a regression, before it reads the password. Under the present lines, run.Type("Новый 1") either writes in the short moment before the exit or kills the test program. In the second case the assertion on run.Finish(), which would have shown run.screen(), is never reached. The diagnosis is lost exactly when it is needed.

Two things have to change together. The signal must not be fatal while PendingRun writes, and the failed write must reach the test. Ignoring the signal alone would turn the crash into silence: the exit status might still fail the test later, but nothing would say that the password never got through. So Type returns whether fputs and fflush both succeeded, and its three callers assert on that with the screen as the message. For the early exit above, a write that comes too late makes fflush fail with EPIPE, Type returns false, and the assertion prints what the tool had said.

Finish needs the same protection. It calls pclose, which closes the stream and may first try to write data that an earlier flush could not deliver. Whether anything is left in the buffer after a failed flush depends on the C library, so I do not want to rely on it. PendingRun also calls Finish when an assertion leaves the test early, probably from its destructor, and a second SIGPIPE there would undo the repair. Both functions therefore hold a small scoped object, SigpipeIgnored, which sets SIG_IGN and puts the previous action back at the end.

I considered ignoring SIGPIPE once for the whole test program, which would be shorter. An ignored signal stays ignored across exec, though, so each tool started afterwards would run with a different signal setup from the one an administrator's shell gives it. With the scoped object the action is back to its former value before the next run starts. Writing with ::write on the descriptor would avoid leftover buffered data, but it would still raise the signal, so it does not replace the guard.

The guard changes the action for the process, not for one thread. That is acceptable here because the tests drive PendingRun from one thread and the scope covers only a short write or the wait in pclose. A true result from Type means only that the line went into the pipe, not that the tool has read it. The comment says so, and the exit status from Finish remains the check of what the tool did with the password.

The new test needs a run that ends without reading, and it should not depend on the order in which the tool checks its arguments and its input. Naming a screen file in a folder that does not exist gives that: the shell cannot open the redirection, so it exits with a non-zero status and never starts the tool. The first Type("new") may still succeed if the shell has not ended yet, so the test types repeatedly, pausing 10 ms between tries, for at most 30 seconds. With the present lines, the first write after the shell's exit would kill the program. With the new ones, Type returns false and the loop stops.

After that the test expects Finish to return something other than 0, which also covers pclose after a failed flush. There is no screen to print in this case, since its file is never created. The shell's complaint about the redirection goes to the test program's standard error, because the failing redirection comes before 2>&1 takes effect; that is harmless noise. The existing cases keep their checks: when the tool is waiting for its password, the pipe has a reader and Type returns true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,12 +286,15 @@
     }
     return false;
   }
-  void Type(const std::string& line) {
-    std::fputs((line + "\n").c_str(), input_);
-    std::fflush(input_);
+  // Whether the line went into the pipe (not whether the tool has read it):
+  // false once the tool has ended.
+  bool Type(const std::string& line) {
+    const SigpipeIgnored ignored;
+    return std::fputs((line + "\n").c_str(), input_) >= 0 && std::fflush(input_) == 0;
   }
   // Waits for the end: the exit status.
   int Finish() {
+    const SigpipeIgnored ignored;  // pclose may try again what Type could not write
     const int status = ExitStatus(::pclose(input_));
     input_ = nullptr;
     return status;
@@ -298,9 +302,41 @@
   std::string screen() const { return Get(screen_); }
 
  private:
+  // While it lives, a write to a tool that has ended is an error of that
+  // write and not the end of the test program. Not for longer: a program
+  // started meanwhile would inherit the ignored signal.
+  class SigpipeIgnored {
+   public:
+    SigpipeIgnored() {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+   private:
+    struct sigaction before_ = {};
+  };
+
   std::string screen_;
   FILE* input_ = nullptr;
 };
+
+TEST(SetReportPassword, TypingToARunThatHasEndedFailsThatTestAlone) {
+  TempDir dir;
+  // No folder for the screen: the shell ends without starting the tool.
+  PendingRun run(dir, "missing/screen", dir.File("miravel.conf"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool typed = true;
+  while (typed && std::chrono::steady_clock::now() < deadline) {
+    typed = run.Type("new");
+    ::usleep(10'000);
+  }
+  EXPECT_FALSE(typed);
+  EXPECT_NE(run.Finish(), 0);
+}
 
 TEST(SetReportPassword, AnEditMadeMeanwhileStaysAndTwoAtOnceDoNotBothSucceed) {
   if (!run::PasswordHashesAvailable()) GTEST_SKIP() << "built without password hashes";
@@ -315,7 +351,7 @@
     ASSERT_TRUE(run.Shows(read)) << run.screen();
     // A hand edit while the tool waits for the password.
     Put(config, "[report]\ncolour = red\n[results]\nfolder = /srv/kept\n");
-    run.Type("Новый 1");
+    ASSERT_TRUE(run.Type("Новый 1")) << run.screen();
     ASSERT_EQ(run.Finish(), 0) << run.screen();
   }
   EXPECT_EQ(site::Load(config).config.results_folder, std::filesystem::path("/srv/kept")) << Get(config);
@@ -327,8 +363,8 @@
   PendingRun second(dir, "screen-3", config);
   ASSERT_TRUE(first.Shows(read)) << first.screen();
   ASSERT_TRUE(second.Shows(read)) << second.screen();
-  first.Type("Первый");
-  second.Type("Второй");
+  ASSERT_TRUE(first.Type("Первый")) << first.screen();
+  ASSERT_TRUE(second.Type("Второй")) << second.screen();
   const int first_status = first.Finish();
   const int second_status = second.Finish();
   ASSERT_EQ(first_status + second_status, 1) << first.screen() << second.screen();
